The exception tests check a throw only where one try statement is open. No case says which catch wins when a called script has its own try, when two are open in one piece of code, or when a script returned with its try still open. A wrong choice of handler would pass unnoticed.

Please cover these, along with an engine error caught inside the script and strings held by several scripts a throw passes through. The basic throw from a called script should also be checked with a debugger connected. Existing checks must stay, and the repeated hand-written try set-up should go.

The existing exception programs share one shape. The caller opens a try statement by pushing -1 and the offset of a label, calling the hook built-in held in m_try with two arguments, and dropping the result. Something then fails, and control lands at the catch label with the caught value on top. In each of these programs there is one open try statement, so the search for a handler has one possible answer.

That is the gap I want to close. The interpreter's call record has a tryChain, described as the newest try record of that call, and each record links to the next older one of the same call. This gives the search two dimensions: the newest record within a call, and the innermost call that has a record. A search that started from the oldest record, or from the outermost call, would still satisfy every program that has a single candidate.

The first new case puts a try statement in the called script as well as in the caller. The script throws 5, its own catch returns that 5, and the caller adds 10, so the run gives 15. If the caller's catch took the throw instead, it would add 100 and the run would give 105. I choose the two amounts so that a wrong result names the handler that ran.

The second case opens two try statements in the same code, with a value pushed before each. The stack holds 7, then the outer try opens, then 9 is pushed, then the inner try opens, and the body adds a 1 of its own before calling a script that throws 5. The inner catch adds twice and returns 5 + 9 + 7, which is 21. The outer catch would return 5 + 100 + 7, which is 112.

This second case also pins the stack level. If the inner catch ran but the body's 1 were still on the stack, the two additions would give 5 + 1 + 9, which is 15. If the stack were cut back to the outer level, the 9 would be missing and the result could not be 21. One number therefore checks both the choice of handler and the position it resumes from.

The third case is about lifetime. A script opens a try statement and returns 2 from inside it without closing it. The caller then calls a second script, which throws 5. The caller's catch adds 10, so the run must give 15. Since the records belong to a call, the returned script's record must play no part in the later throw. If it did, control would go to a bytecode offset that belongs to other code.

An engine error needs its own check, because it starts in the interpreter and not in the throw built-in. The present test lets a caller catch a division by zero from a called script. I add the version where the script catches it: its catch drops the error object and returns 3, the caller adds 10, and 13 comes back. It uses the same caller program as the first case, so the two share one test.

The last addition concerns ownership. The present release test has one script between the throw and the catch, and it ends with a reference count of 1 on the kept string. I add a chain of three scripts. The first two each leave one copy of the string on their stack and pass another as the argument, and the third holds two copies when it throws. A release that stopped after the innermost call would leave the count above 1.

There are two interpreter loops to consider, the prepared one and the checked one that runs while a debugger is connected. The test with the int32 beneath the try statement already runs in both, through a loop written into its body. The plain throw from a called script runs once. I move that loop into the fixture as ExpectRealInBothLoops and use it for the plain throw and for the new handler-choice cases with a thrown value. The plain throw then has to give 5 twice.

The shared check keeps what the two tests assert today, namely the kind and the value, and it also requires g_VMCurrentFrame to be null after each run. The plain throw test has that last check already, while the int32 test gains it. I keep the engine error and the string chain to a single run, like the tests they extend. Error reporting with a debugger attached has a path of its own, and mixing it in here would blur what a failure means.

There is a small clean-up weakness in the loop as it stands. It disconnects the debugger after its last run, so an exception that escapes from Run would leave the connection on for whichever test comes next. With more tests switching the connection, that matters more. I make the fixture's TearDown disconnect when a connection is still on. The call-site fixture, which derives from this one, already does the same for itself, and a second test of the state is harmless.

For the try set-up I add OpenTry, which takes the label of the catch code and defaults to "catch". The nested case needs two labels in one program, so a fixed string would not do. The text it produces is the same sequence the tests spell out now, including the popz.v that drops the hook's result. The programs in the stack-growth, unset-store and method-call tests therefore assemble to the same instructions as before, and their expectations do not move.

I considered extending Caller with parameters for the body and the catch code. It would have suited the simplest tests, but the others put values beneath the try statement, pass arguments, or hand the program to AsmCode directly. A helper for the opening sequence alone fits all of them and leaves the interesting part of each program readable in place. Caller stays, now built on the same helper.

I leave out a throw from inside catch code. Whether a record is dropped on entry to its catch, or only later, is something I would have to check first, and a wrong guess could make a program loop on its own handler. One more point deserves attention when these first run: several new programs return while a try statement is still open. The call's end probably frees those records, so a leak checker is worth watching there, although the expected values do not depend on it.

@@ -311,31 +311,45 @@
     ASSERT_TRUE(Code_Function_Find("@@throw@@", &m_throw));
   }
   void TearDown() override {
+    if (Debug_IsConnected()) Debug_SetConnected(false);
     g_ScriptObjectLibrary = false;
     VMCallTest::TearDown();
   }
+  // Opens a try statement whose catch code is at the label (the caught value is on top there).
+  std::string OpenTry(const std::string& label = "catch") {
+    return "push.i -1\n conv.i.v\n push.i @" + label + "\n conv.i.v\n" + Call(m_try, 2) + "popz.v\n";
+  }
   // A try statement around a call of script 100000; the catch returns the caught value.
   std::string Caller() {
-    return "push.i -1\n conv.i.v\n push.i @catch\n conv.i.v\n" + Call(m_try, 2) + "popz.v\n" + Call(100000, 0) +
-           "popz.v\n push.d 1\n conv.d.v\n ret.v\n catch:\n ret.v\n";
+    return OpenTry() + Call(100000, 0) + "popz.v\n push.d 1\n conv.d.v\n ret.v\n catch:\n ret.v\n";
+  }
+  // The program returns this real in the prepared loop and in the checked one
+  // (which runs while a debugger is connected), and leaves no frame behind.
+  void ExpectRealInBothLoops(const std::string& program, double expected) {
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(checked ? "checked loop" : "prepared loop");
+      if (checked != Debug_IsConnected()) Debug_SetConnected(checked);
+      RValue r = Run(program);
+      EXPECT_EQ(r.Kind(), uint32_t(VALUE_REAL));
+      EXPECT_EQ(r.val, expected);
+      EXPECT_EQ(g_VMCurrentFrame, nullptr);
+      RValue_Free(&r);
+    }
+    if (Debug_IsConnected()) Debug_SetConnected(false);
   }
   int32_t m_try = -1, m_throw = -1;
 };
 
 TEST_F(VMExceptionTest, AThrowInACalledScriptReachesTheCallersCatch) {
   Scripts({{"push.d 5\n conv.d.v\n" + Call(m_throw, 1) + "popz.v\n push.d 2\n conv.d.v\n ret.v", 0}});
-  RValue r = Run(Caller());
-  EXPECT_EQ(r.Kind(), uint32_t(VALUE_REAL));
-  EXPECT_EQ(r.val, 5);
-  EXPECT_EQ(g_VMCurrentFrame, nullptr);
+  ExpectRealInBothLoops(Caller(), 5);
 }
 
 TEST_F(VMExceptionTest, ACatchReleasesWhatLayBetweenTheThrowAndTheTry) {
   Scripts({{"push.v arg:0\n push.v arg:0\n push.d 5\n conv.d.v\n" + Call(m_throw, 1) + "popz.v\n ret.v", 1}});
   RValue kept = Str("held"), copy;
   RValue_Copy(&copy, &kept);
-  RValue r = Run("push.i -1\n conv.i.v\n push.i @catch\n conv.i.v\n" + Call(m_try, 2) +
-                     "popz.v\n push.v arg:0\n push.v arg:0\n" + Call(100000, 1) +
+  RValue r = Run(OpenTry() + "push.v arg:0\n push.v arg:0\n" + Call(100000, 1) +
                      "popz.v\n popz.v\n push.d 1\n conv.d.v\n ret.v\n catch:\n ret.v\n",
                  {copy}, 1);
   EXPECT_EQ(r.val, 5);
@@ -348,18 +362,9 @@
   // 8-aligned; the body has a value of its own on the stack when the called
   // script throws. After the catch drops the caught value, the int32 is on top.
   Scripts({{"push.v arg:0\n push.v arg:0\n" + Call(m_throw, 1) + "popz.v\n ret.v", 1}});
-  const std::string program = "push.i 77\n push.i -1\n conv.i.v\n push.i @catch\n conv.i.v\n" + Call(m_try, 2) +
-                              "popz.v\n push.d 5\n conv.d.v\n push.d 6\n conv.d.v\n" + Call(100000, 1) +
-                              "popz.v\n popz.v\n catch:\n popz.v\n conv.i.v\n ret.v\n";
-  for (const bool checked : {false, true}) {
-    SCOPED_TRACE(checked ? "checked loop" : "prepared loop");
-    if (checked != Debug_IsConnected()) Debug_SetConnected(checked);
-    RValue r = Run(program);
-    EXPECT_EQ(r.Kind(), uint32_t(VALUE_REAL));
-    EXPECT_EQ(r.val, 77);
-    RValue_Free(&r);
-  }
-  if (Debug_IsConnected()) Debug_SetConnected(false);
+  ExpectRealInBothLoops("push.i 77\n " + OpenTry() + "push.d 5\n conv.d.v\n push.d 6\n conv.d.v\n" + Call(100000, 1) +
+                            "popz.v\n popz.v\n catch:\n popz.v\n conv.i.v\n ret.v\n",
+                        77);
 }
 
 TEST_F(VMExceptionTest, AnEngineErrorInACalledScriptIsCaughtToo) {
@@ -369,6 +374,67 @@
   RValue_Free(&r);
   // Without a try statement the error leaves the interpreter.
   EXPECT_EQ(RunError(Call(100000, 0) + "ret.v"), "DoDiv :: Divide by zero");
+}
+
+TEST_F(VMExceptionTest, AScriptsOwnCatchComesBeforeTheCallersCatch) {
+  // The caller adds 10 to what the script returns; its own catch would add 100
+  // to the caught value instead.
+  const std::string caller = OpenTry() + Call(100000, 0) +
+                             "push.d 10\n conv.d.v\n add.v.v\n ret.v\n"
+                             " catch:\n push.d 100\n conv.d.v\n add.v.v\n ret.v\n";
+  // A thrown value: the script's catch returns it.
+  Scripts({{OpenTry() + "push.d 5\n conv.d.v\n" + Call(m_throw, 1) +
+                "popz.v\n push.d 2\n conv.d.v\n ret.v\n catch:\n ret.v\n",
+            0}});
+  ExpectRealInBothLoops(caller, 15);
+  // An engine error: the script's catch drops the error object and returns 3.
+  Scripts({{OpenTry() + "push.i 1\n push.i 0\n div.i.i\n conv.i.v\n ret.v\n"
+                        " catch:\n popz.v\n push.d 3\n conv.d.v\n ret.v\n",
+            0}});
+  RValue r = Run(caller);
+  EXPECT_EQ(r.Kind(), uint32_t(VALUE_REAL));
+  EXPECT_EQ(r.val, 13);
+  EXPECT_EQ(g_VMCurrentFrame, nullptr);
+  RValue_Free(&r);
+}
+
+TEST_F(VMExceptionTest, TheInnerOfTwoOpenTryStatementsCatchesAtItsOwnLevel) {
+  // 7 lies beneath the outer try statement, 9 between the two and 1 inside the
+  // inner one: the inner catch adds the thrown 5, the 9 and the 7.
+  Scripts({{"push.d 5\n conv.d.v\n" + Call(m_throw, 1) + "popz.v\n push.d 2\n conv.d.v\n ret.v", 0}});
+  ExpectRealInBothLoops("push.d 7\n conv.d.v\n" + OpenTry("outer") + "push.d 9\n conv.d.v\n" + OpenTry("inner") +
+                            "push.d 1\n conv.d.v\n" + Call(100000, 0) +
+                            "popz.v\n popz.v\n ret.v\n"
+                            " inner:\n add.v.v\n add.v.v\n ret.v\n"
+                            " outer:\n push.d 100\n conv.d.v\n add.v.v\n add.v.v\n ret.v\n",
+                        21);
+}
+
+TEST_F(VMExceptionTest, ATryStatementAScriptReturnedFromCatchesNothingLater) {
+  // Script 0 returns from inside its try statement; script 1 throws after that.
+  Scripts({{OpenTry() + "push.d 2\n conv.d.v\n ret.v\n catch:\n ret.v\n", 0},
+           {"push.d 5\n conv.d.v\n" + Call(m_throw, 1) + "popz.v\n push.d 2\n conv.d.v\n ret.v", 0}});
+  ExpectRealInBothLoops(OpenTry() + Call(100000, 0) + "popz.v\n" + Call(100001, 0) +
+                            "popz.v\n push.d 1\n conv.d.v\n ret.v\n"
+                            " catch:\n push.d 10\n conv.d.v\n add.v.v\n ret.v\n",
+                        15);
+}
+
+TEST_F(VMExceptionTest, ACatchReleasesWhatEveryScriptTheThrowPassesHeld) {
+  // Scripts 0 and 1 keep one copy of the string and pass another on; script 2
+  // holds two when it throws.
+  const std::string hold = "push.v arg:0\n push.v arg:0\n";
+  const std::string leave = "popz.v\n popz.v\n push.d 2\n conv.d.v\n ret.v";
+  Scripts({{hold + Call(100001, 1) + leave, 1},
+           {hold + Call(100002, 1) + leave, 1},
+           {hold + "push.d 5\n conv.d.v\n" + Call(m_throw, 1) + "popz.v\n ret.v", 1}});
+  RValue kept = Str("held"), copy;
+  RValue_Copy(&copy, &kept);
+  RValue r = Run(OpenTry() + hold + Call(100000, 1) + leave + "\n catch:\n ret.v\n", {copy}, 1);
+  EXPECT_EQ(r.Kind(), uint32_t(VALUE_REAL));
+  EXPECT_EQ(r.val, 5);
+  EXPECT_EQ(kept.pRefString->m_refCount, 1);
+  RValue_Free(&kept);
 }
 
 }  // namespace
@@ -411,8 +477,7 @@
     if (m_codes.back()->words[i] == 0xD9020001u && m_codes.back()->words[i + 1] == 0xFFFFFFFFu)
       m_codes.back()->words[i + 1] = uint32_t(m_throw);
   // 7 on the caller's stack under the try: the catch adds the thrown 5 to it.
-  RValue r = Run("push.d 7\n conv.d.v\n push.i -1\n conv.i.v\n push.i @catch\n conv.i.v\n" + Call(m_try, 2) +
-                 "popz.v\n push.d 3000\n conv.d.v\n" + Call(100000, 1) +
+  RValue r = Run("push.d 7\n conv.d.v\n" + OpenTry() + "push.d 3000\n conv.d.v\n" + Call(100000, 1) +
                  "popz.v\n push.d 1\n conv.d.v\n ret.v\n catch:\n add.v.v\n ret.v\n");
   EXPECT_EQ(r.val, 12);
 }
@@ -521,8 +586,7 @@
   *locals->GetSlot(2) = RValue_MakeReal(4);
   for (const char* store : {"pop.v.u local:2\n", "push.v local:5\n pop.v.v local:2\n",
                             "push.v local:5\n pop.i.v local:2\n", "push.v local:5\n pop.v.v self:2\n"}) {
-    AsmCode c("push.i -1\n conv.i.v\n push.i @catch\n conv.i.v\n" + Call(m_try, 2) + "popz.v\n" + store +
-              "push.d 1\n conv.d.v\n ret.v\n catch:\n ret.v\n");
+    AsmCode c(OpenTry() + store + "push.d 1\n conv.d.v\n ret.v\n catch:\n ret.v\n");
     RValue result, message;
     RValue_SetUndefined(&result);
     RValue_SetUndefined(&message);
@@ -683,8 +747,8 @@
     RValue mc;
     RValue_Copy(&mc, &m);
     const bool real = self[0] == '-';
-    RValue r = Run("push.i -1\n conv.i.v\n push.i @catch\n conv.i.v\n" + Call(m_try, 2) +
-                       "popz.v\n push.d 3\n conv.d.v\n push.d 2\n conv.d.v\n push.d 1\n conv.d.v\n push.v arg:1\n"
+    RValue r = Run(OpenTry() +
+                       "push.d 3\n conv.d.v\n push.d 2\n conv.d.v\n push.d 1\n conv.d.v\n push.v arg:1\n"
                        " push.v arg:0\n callv 3\n popz.v\n push.d 1\n conv.d.v\n ret.v\n catch:\n ret.v\n",
                    {mc, real ? RValue_MakeReal(-1) : Str("self")}, 2);
     EXPECT_EQ(r.Kind(), uint32_t(VALUE_REAL)) << self;
